The tests for ScheduleAllows leave some boundary and invalid inputs unchecked, so a regression there could record at the wrong time or keep a file open without any test failing. Please cover these cases: midnight between Saturday and Sunday when both are checked and have their own windows; an all-days window whose start and stop are equal but not zero; window seconds at or past 86400; a day's own window with a stop of -1; and a calendar time whose hour, minute or second is out of range. The existing checks must stay, and ScheduleAllows itself must not change.

ScheduleAllows promises more about its limits than these tests hold it to. Its header says that window seconds are read as unsigned and never wrap, that element 0 decides alone only when its start and stop differ, and that a calendar time with fields out of range gives kSkip. The settings record is stored verbatim in the configuration file, so odd window values can probably reach this function from a damaged or hand-altered file. I want each of these promises tied to an input that a plausible mistake would get wrong.

The clearest gap is in the broken calendar test. The checks there set tm_wday to -1 and then to 7, and both expect kSkip, but they say nothing about the time of day. An implementation that validated only the weekday would satisfy them. I start from a valid Monday noon, expect kRecord for it, and then spoil one field at a time. With tm_hour at 24, tm_min at 60 or tm_sec at -1 the result must be kSkip.

The kRecord check on the valid time matters because it shows that the spoiled field is the only reason for the skip. It also makes the cases discriminating. Noon with a second of -1 adds up to 43199, and noon with a minute of 60 adds up to 46800. Both sums look like ordinary times of day, so code that only added the fields up would record. I take the valid time from SettableClock's LocalTime instead of filling in a std::tm by hand, so that its date fields are consistent as well. I leave tm_sec 60 alone, because std::tm allows it for a leap second and the header does not say how it is treated.

For the unsigned windows, the present lines end with an all-days start of -1, which is never reached. Values just past the day are a different risk, because code that reduced them modulo 86400 would still have to treat -1 somehow and might get it right by accident. With a start of 86400 and a stop of 90000, Monday 0:00:00 must give kSkipAndClose. A modulo reading would turn that window into 0 to 3600 and record. With a start of 28800 and a stop of 86400, 23:59:59 must still record, whereas the same reduction would make the stop 0 and close the file.

A day's own window goes through a separate pair of elements, so I repeat the -1 stop there. A start of 8:00:00 and a stop of -1 on Monday must record at 23:59:59 and must close at 7:59:59. A signed comparison in that branch alone would fail the first of these checks, and the second shows that the start still applies.

The next case is the equal all-days pair. In the precedence test, the lines that follow set element 0 to 12:00 and 13:00, which differ, so element 0 decides. If both are 12:00, the window is open and Monday's own window of 9:00 to 10:00 must decide: 9:30 records and 12:00:00 closes. An implementation that took only a pair of zeros as open would treat 12:00:00 as a window one second long and give the opposite answer at both times. I put this just before the 12:00 to 13:00 window, because the same settings object already holds the day windows that it needs.

The last case is the weekday wrap. Saturday's own window sits in element 7, the last of the eight, and Sunday's sits in element 1. I check both days, give Saturday 20:00:00 to 23:59:59 and Sunday 8:00 to 9:00, and step the clock over midnight. Saturday 23:59:59 records. One second later the result must be kSkipAndClose and not kSkip, because Sunday is checked but its window is not open yet. Sunday 8:30 then records, which shows that element 1 is really read.

I considered a single table-driven test for all of this, but the cases need different settings and the reason for each is easier to read beside the related checks. Only the Saturday case gets a test of its own, because both of its days are checked. Every expectation comes from the contract in the header, so nothing in ScheduleAllows should have to change. If one of them fails, the function breaks its own description, and I would look there before touching the test.

@@ -107,6 +107,21 @@
   clock.Advance(1);
   // One second later it is Tuesday, which is unchecked, so the file is kept rather than closed.
   EXPECT_EQ(ScheduleAllows(settings, clock), ScheduleDecision::kSkip);
+}
+
+TEST(ScheduleAllows, CrossingMidnightFromSaturdayToSundayChangesTheWindow) {
+  CamSettings settings = Scheduled(kSpecificTimes | Day(kSaturday) | Day(kSunday));
+  // Saturday's own window is the last element, 7, and Sunday's is element 1.
+  settings.scheduleStart[kSaturday + 1] = At(20, 0, 0);
+  settings.scheduleStop[kSaturday + 1] = At(23, 59, 59);
+  settings.scheduleStart[kSunday + 1] = At(8, 0, 0);
+  settings.scheduleStop[kSunday + 1] = At(9, 0, 0);
+  SettableClock clock(2026, 12, 12, 23, 59, 59);
+  EXPECT_EQ(ScheduleAllows(settings, clock), ScheduleDecision::kRecord);
+  clock.Advance(1);
+  // Sunday is checked too, so the time before its window closes the file.
+  EXPECT_EQ(ScheduleAllows(settings, clock), ScheduleDecision::kSkipAndClose);
+  EXPECT_EQ(On(settings, 13, 8, 30, 0), ScheduleDecision::kRecord);
 }
 
 TEST(ScheduleAllows, DayWindowsApplyOnlyWhenTheAllDaysWindowIsOpen) {
@@ -123,6 +138,12 @@
   EXPECT_EQ(On(settings, 8, 0, 0, 0), ScheduleDecision::kRecord);
   EXPECT_EQ(On(settings, 8, 23, 59, 59), ScheduleDecision::kRecord);
 
+  // An all-days start equal to its stop leaves the decision to the day's own window, even if not 0.
+  settings.scheduleStart[0] = At(12, 0, 0);
+  settings.scheduleStop[0] = At(12, 0, 0);
+  EXPECT_EQ(On(settings, 7, 9, 30, 0), ScheduleDecision::kRecord);
+  EXPECT_EQ(On(settings, 7, 12, 0, 0), ScheduleDecision::kSkipAndClose);
+
   // An all-days window takes precedence over the day's own.
   settings.scheduleStart[0] = At(12, 0, 0);
   settings.scheduleStop[0] = At(13, 0, 0);
@@ -143,6 +164,20 @@
   settings.scheduleStop[0] = At(8, 0, 0);
   // A start read as 4294967295 is never reached, so 7:00 closes.
   EXPECT_EQ(On(settings, 7, 7, 0, 0), ScheduleDecision::kSkipAndClose);
+  // Values from 86400 on lie after the day and do not wrap round to its beginning.
+  settings.scheduleStart[0] = At(8, 0, 0);
+  settings.scheduleStop[0] = At(24, 0, 0);
+  EXPECT_EQ(On(settings, 7, 23, 59, 59), ScheduleDecision::kRecord);
+  settings.scheduleStart[0] = At(24, 0, 0);
+  settings.scheduleStop[0] = At(25, 0, 0);
+  EXPECT_EQ(On(settings, 7, 0, 0, 0), ScheduleDecision::kSkipAndClose);
+
+  // A day's own window is read as unsigned too.
+  CamSettings ownWindow = Scheduled(kSpecificTimes | Day(kMonday));
+  ownWindow.scheduleStart[kMonday + 1] = At(8, 0, 0);
+  ownWindow.scheduleStop[kMonday + 1] = -1;
+  EXPECT_EQ(On(ownWindow, 7, 23, 59, 59), ScheduleDecision::kRecord);
+  EXPECT_EQ(On(ownWindow, 7, 7, 59, 59), ScheduleDecision::kSkipAndClose);
 }
 
 TEST(ScheduleAllows, ABrokenCalendarTimeRecordsNothing) {
@@ -154,6 +189,19 @@
   EXPECT_EQ(ScheduleAllows(settings, broken), ScheduleDecision::kSkip);
   broken.tm_wday = 7;
   EXPECT_EQ(ScheduleAllows(settings, broken), ScheduleDecision::kSkip);
+
+  // Monday noon records as it stands; one time field out of range is enough for kSkip.
+  const std::tm valid = SettableClock(2026, 12, 7, 12, 0, 0).LocalTime();
+  EXPECT_EQ(ScheduleAllows(settings, valid), ScheduleDecision::kRecord);
+  broken = valid;
+  broken.tm_hour = 24;
+  EXPECT_EQ(ScheduleAllows(settings, broken), ScheduleDecision::kSkip);
+  broken = valid;
+  broken.tm_min = 60;
+  EXPECT_EQ(ScheduleAllows(settings, broken), ScheduleDecision::kSkip);
+  broken = valid;
+  broken.tm_sec = -1;
+  EXPECT_EQ(ScheduleAllows(settings, broken), ScheduleDecision::kSkip);
 }
 
 }  // namespace
